Attached effects that were hidden should come back once the reason for hiding them is gone. Today, when a concealed or invisible character is shown again, or the player turns "hide skill effects" off, the effects it still keeps stay dark until something releases them and makes them anew. A buff that is still running therefore looks as if it had ended. Kept effects should reappear on the next update that no longer hides them. While "hide skill effects" is on, the glow that accompanies an orbiting effect should be hidden along with the orbiting mesh.

The pass hides by calling Disable on its links. Disable writes enabled = 0 on an effect, or hidden = 1 on a world object that lives in the effect layer, such as the hover model, the companion or a butterfly. Its own comment says that the node stays so until it is released and made anew. HideAllAttached does this for the whole set before the early return, and HideSkillSubset does it for part of the set. None of these lines writes the opposite value, so hiding is a one-way step although the reasons for it are temporary.

The consequence depends on how long a link lives. An effect that stands for a lasting state is probably made only when its link is empty. A disabled effect still occupies its link, so the rule finds it there and makes nothing new. The shields are a stronger case, because a character owns its five KNSkillMagicShield objects for its whole life. A release that would bring them back is not part of their design, so one concealment can silence them for good unless their trigger code re-enables them.

I want the hidden state to be worked out afresh on each update instead of accumulated. Once the early return has been passed, the character is allowed to show effects, so I set all the links that HideAllAttached covers back to shown. Directly afterwards HideSkillSubset runs if either option is 1, and the step functions follow. Anything that must stay dark is disabled again within the same call, before drawing, so there is no flicker between the two writes.

One alternative is to release effects instead of disabling them, so that the rules rebuild them later. That fits the comment on Disable, but it is wrong for the shields, and it restarts or loses an effect with a finite life. It also makes the links read null during concealment, which is a larger change for any code that looks at them. Another alternative is to remember on the character that it was hidden and restore only on the transition. That needs a new member in KNHuman, and it also has to track the two options per character. Restoring unconditionally needs no memory and cannot miss a transition.

The set to restore must match the set that HideAllAttached hides, otherwise a link added to one list and forgotten in the other brings the problem back. I therefore move the enumeration into a single helper, ForEachAttached, which takes the step to run on a link. HideAllAttached passes Disable, and the update passes a small Enable that mirrors it with enabled = 1 or hidden = 0. The links are public members of KNHuman, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

The orbiting effects need care because each KNEffectMeshRotate has a separate glow billboard. HideAllAttached disables both the orbit and orbit->glow, whereas HideSkillSubset calls DisableAll(OrbitEffects), which reaches only the meshes. With restoring in place this difference matters more: a character revealed while the option is on would get its glow lit again with the mesh dark. I put the pair into ForEachOrbit and use it in both places, so the glow always goes with its mesh.

Take a live HaloEffect on a concealed character. The first update leaves enabled at 0. When Concealed returns to 0, the present lines go on to the steps with enabled still 0, and the halo stays dark unless a rule replaces it. With the new lines the next update writes enabled = 1 before the steps run, so the same halo object is seen again with its start time and colour untouched.

Now take OrbitEffects[0] with a live glow and g_HideSkillEffects set to 1. At present the orbit's enabled becomes 0 and the glow's stays 1. With the new lines both are first set to 1 and then to 0, so both are dark. When the option goes back to 0, the next update leaves both at 1, whereas today the mesh remains at 0.

The weapon trails are a separate matter. Their decorations are plain flags that the hiding functions zero, not links to effects, and a zeroed auraKind does not tell what it was before. The state rules probably set these flags again as they run, so I leave both ForEachTrail calls alone and restore only the linked effects.

Two things outside this code still have to be checked. If a step function disables one of these links only at the moment a state changes, and not on each update, the restore would undo it; such a rule should release the effect instead. An effect that EndEffect has already darkened but that is not yet purged could also be re-enabled for the rest of that frame, which matters only if drawing ignores the removed flag. The added cost is one short walk over the links per shown character, and an empty link costs only a null test.

A test should conceal a character with a halo and a butterfly, update, and expect enabled 0 and hidden 1, then reveal it, update again and expect 1 and 0 on the same objects. A second case should switch g_HideSkillEffects on and off around an orbit with a glow and expect the two to agree after each update. A third should reveal a character while the option is on, expecting ShieldEffects[0] to stay disabled and ShieldEffects[2], which the subset leaves out, to be enabled again.

@@ -1,9 +1,11 @@
 // The attached-effect pass: the effects that belong to one character kept in step with
-// its state every frame. A suppressed or invisible character shows none of them; the
-// player's "hide skill effects" switches hide a subset once; then the pending skill
+// its state every frame. A suppressed or invisible character shows none of them, and those
+// it still keeps come back when it is shown again; the player's "hide skill effects"
+// switches hide a subset for as long as one of them is on; then the pending skill
 // impact plays, the state rules make, move and release their effects, and the signature
 // visual runs. The character only keeps links: the effect layer owns and ends the effects.
 #include <initializer_list>
+#include <type_traits>
 
 #include "game/characters/KNHuman.h"
 #include "game/characters/drawing/HumanSizeTable.h"
@@ -21,12 +23,53 @@
 
 namespace {
 
+// The reverse of Disable: a kept effect is enabled, a world object is no longer hidden.
+template <class T>
+void Enable(const EffectLink<T>& link) {
+  T* node = link.get();
+  if (node == nullptr) return;
+  if constexpr (std::is_base_of_v<KNEffect, T>)
+    node->enabled = 1;
+  else
+    node->hidden = 0;
+}
+
 // Runs `clear` on each of the body model's weapon trails that exists.
 template <class F>
 void ForEachTrail(KNSkinMesh* body, F clear) {
   if (body == nullptr) return;
   for (KNEffectSWSwing* trail : {body->rightTrail, body->leftTrail})
     if (trail != nullptr) clear(*trail);
+}
+
+// Runs `step` on the link of each orbiting mesh and on the link of the glow that goes with it.
+template <class F>
+void ForEachOrbit(const EffectLink<KNEffectMeshRotate> (&orbits)[2], F step) {
+  for (const EffectLink<KNEffectMeshRotate>& orbit : orbits) {
+    step(orbit);
+    if (orbit) step(orbit->glow);
+  }
+}
+
+// Runs `step` on every link the pass hides. Hiding and showing share this one list, so
+// what the first turns off the second brings back.
+template <class F>
+void ForEachAttached(const KNHuman& human, F step) {
+  const auto each = [&step](const auto& links) {
+    for (const auto& link : links) step(link);
+  };
+  each(human.ShieldEffects);
+  for (const EffectLink<KNEffect>* link : {&human.AuxEffectA, &human.AuxEffectB, &human.AuxEffectC}) step(*link);
+  for (const EffectLink<KNEffectBillBoard2>* link : {&human.HaloEffect, &human.Affect57AuraA, &human.Affect57AuraB,
+                                                     &human.Affect58Aura, &human.StealthMarker})
+    step(*link);
+  each(human.HeadMarks), each(human.StatusEffects);
+  step(human.HeadMeshEffect);
+  ForEachOrbit(human.OrbitEffects, step);
+  each(human.BodyEffectsA), each(human.BodyEffectsB), each(human.BodyEffectsC);
+  each(human.OrbitMeshes);
+  step(human.HoverModelEffect), step(human.CompanionEffect);
+  each(human.ButterflyEffects);
 }
 
 }  // namespace
@@ -43,6 +86,9 @@
     HideAllAttached();
     return;
   }
+  // What an earlier frame hid is shown again; the switches and the rules below turn off
+  // what has to stay hidden in this one.
+  ForEachAttached(*this, [](const auto& link) { Enable(link); });
   if (g_HideSkillEffects == 1 || g_HideSkillEffects2 == 1) HideSkillSubset();
   PlayPendingSkill(now);
   StepPulses(now);
@@ -60,25 +106,7 @@
 }
 
 void KNHuman::HideAllAttached() {
-  DisableAll(ShieldEffects);
-  for (const EffectLink<KNEffect>* link : {&AuxEffectA, &AuxEffectB, &AuxEffectC}) Disable(*link);
-  for (const EffectLink<KNEffectBillBoard2>* link : {&HaloEffect, &Affect57AuraA, &Affect57AuraB, &Affect58Aura,
-                                                     &StealthMarker})
-    Disable(*link);
-  DisableAll(HeadMarks);
-  DisableAll(StatusEffects);
-  Disable(HeadMeshEffect);
-  for (const EffectLink<KNEffectMeshRotate>& orbit : OrbitEffects) {
-    Disable(orbit);
-    if (orbit) Disable(orbit->glow);
-  }
-  DisableAll(BodyEffectsA);
-  DisableAll(BodyEffectsB);
-  DisableAll(BodyEffectsC);
-  DisableAll(OrbitMeshes);
-  Disable(HoverModelEffect);
-  Disable(CompanionEffect);
-  DisableAll(ButterflyEffects);
+  ForEachAttached(*this, [](const auto& link) { Disable(link); });
   ForEachTrail(skinMesh, [](KNEffectSWSwing& trail) {
     trail.fireAuraFlag = trail.sparkleFlag = trail.redGlowFlag = trail.dripFlag = trail.violetFlag = 0;
     trail.smokeFlag = trail.auraKind = 0;
@@ -91,7 +119,7 @@
   for (int i : {0, 1, 3}) Disable(ShieldEffects[i]);
   Disable(HeadMeshEffect);
   for (const EffectLink<KNEffect>* link : {&AuxEffectA, &AuxEffectB, &AuxEffectC, &StatusEffects[2]}) Disable(*link);
-  DisableAll(OrbitEffects);
+  ForEachOrbit(OrbitEffects, [](const auto& link) { Disable(link); });
   Disable(HoverModelEffect);
   DisableAll(ButterflyEffects);
   ForEachTrail(skinMesh, [](KNEffectSWSwing& trail) {
